`TEngineeringValue::Parse` reads the whole notation in one long function that repeats the same sign and digit handling in several places, which makes the grammar hard to follow or extend. It also treats a written exponent of zero as no exponent: "1e0k5" is accepted as 1500, while "1e1k5" is refused.

Please restructure the parsing so that the parts of the notation can be read separately. A prefix or "R" should stand for the decimal point only when the number has neither a point nor a written exponent, whatever that exponent's value. Other texts must parse exactly as they do today.

`Parse` consumes `text` from the front, and it does so with hand-written loops. The sign is recognised once for the number and again inside the exponent. The loop that takes digits while `IsDigit(text.front())` holds appears four times: for the integer part, for the fraction after a point, for the exponent and for the digits after a prefix. Each copy differs only in where the digits go, so a reader has to compare them to learn that they do the same job.

The length also hides a real inconsistency. The local `exponent` starts at 0 and is overwritten if an "e" part is found, so afterwards nothing records whether the user wrote an exponent. The later condition for the 4k7 form tests `exponent == 0`, and that test is meant to say "no exponent was written". It is also true for "e0", "e+00" and "E-0".

Take "1e0k5" as a number with no unit. Under the present lines `integer` is "1", the exponent block consumes "e0" and leaves `exponent` at 0, and the prefix gives 3. The condition holds, so the "5" goes into `fraction`. The digits become "15" with exponent 3 minus 1, which is 2, and the text is accepted as 1500.

Now take "1e1k5". The exponent is 1, the condition fails, the "5" is left in `text`, and since it is not a unit the function returns `std::nullopt`. Two texts of the same shape get different answers because of the value of one digit. Refusing both is the sensible choice. A number in scientific notation with a prefix as its decimal point has no clear meaning, and the present code already refuses it for nonzero exponents.

The alternative is to accept both, so that "1e1k5" would mean 1.5 times 10^4. That would widen the notation to a form nobody plausibly types, and a command line does better to refuse a doubtful number than to guess. The smallest repair would be a `bool` set inside the exponent block, but that adds another piece of state to a function whose trouble is that it carries too much already.

I therefore give each repeated step a small function in the anonymous namespace, following the shape that `TakePrefix` has: it takes `std::string_view& text` and consumes what it recognises. `TakeSign` returns whether a minus was there, `TakeDigits` returns the run of digits, and `TakeExponent` returns a `std::optional<long>`. With an optional, presence and value are separate facts, and the condition can ask `!writtenExponent` directly. The inconsistency then goes away because of the type and needs no special case.

`TakeExponent` needs care, because the present code looks ahead before consuming anything. It requires a digit after the "e", or a sign followed by a digit, and otherwise leaves the "e" in `text`. I keep that by working on a copy, `rest`, and assigning it to `text` only once at least one digit has been found. So "1e" and "1e+" still leave their tail untouched, and the tail is then refused because it is not a unit.

The saturation has to survive as well. The present loop stops accumulating once the exponent has reached 100000000, although it goes on consuming digits. The new loop over the digits has the same test and the same arithmetic. "1e999999999999" therefore still ends at 999999999, which fits a 32-bit `long`, and adding the prefix or subtracting the fraction's length does not bring an ordinary text near the limit.

`TakeDigits` returns a view into the caller's characters, so `integer` and `fraction` can become views instead of strings that grow one character at a time. This is safe because both are used only inside `Parse`, and `digits` copies them into a `std::string` before anything is stored in `v`. `digits` has to be built in two steps, since two views cannot be joined with `+`.

In the 4k7 form I assign to `fraction` where the present code appends. That is equivalent, because the branch requires `!point` and `fraction` is filled earlier only when there is a point. If no digits follow the prefix, `TakeDigits` returns an empty view, so "4k" gets an empty fraction, as it does now. The separate check for a leading digit is no longer needed.

The exponent that is stored can now be computed in one expression: the written exponent or 0, plus the prefix or 0, minus the number of fraction digits. For "4k7" that is 0 plus 3 minus 1, which gives digits "47" and exponent 2, or 4700, exactly as before. For "-0,5e+2" the digits are "05" and the exponent is 2 minus 1. The leading zero is then stripped, and the result is -50 both before and after.

I leave the handling of "R" where it is. It occurs once, it depends on `quantity`, and its comment already explains it together with the prefix. That comment does need correcting, though, because it says the prefix stands for the decimal point when the number has none, and the exponent is a condition too. A short comment above `Parse` giving the order of the parts also helps, since the function is then short enough to be checked against it.

For callers, the only difference is that a text with a zero exponent, then a prefix or "R", then more digits now yields nothing. The command line and the details form both call `Parse` and get an optional back, so they probably treat such a text like any other malformed value, though that is worth a quick check. The signature and the stored members stay the same, and "1e0k" without trailing digits remains valid as 1000.

The tests should pin down the boundary from both sides. "1e0k5", "1e+00k5" and, for a resistance, "1e0R5" should be refused along with "1e1k5", while "1e0k", "4k7" and "4R7" keep their values. Beyond that, "1e", "1e+", a lone sign and a lone "." should stay refused, and ".5" and "5," should stay accepted, because these are the texts where the new functions return an empty result or have to leave the input alone.

@@ -10,6 +10,49 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions consume what they recognise from the front of text and leave the rest.
+
+// An optional sign: true for "-", false for "+" or none.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The digits before the first other character, possibly none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// An exponent: "e" or "E", an optional sign, digits. An incomplete one is not consumed.
+std::optional<long> TakeExponent(std::string_view& text)
+{
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return std::nullopt;
+    std::string_view rest = text.substr(1);
+    const bool negative = TakeSign(rest);
+    const std::string_view digits = TakeDigits(rest);
+    if (digits.empty())
+        return std::nullopt;
+    text = rest;
+    long exponent = 0;
+    for (const char c : digits) {
+        // Saturate far beyond any range the program accepts.
+        if (exponent < 100000000)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
 
 // SI prefixes by their power of ten; "u" and the micro signs (U+00B5, U+03BC) for micro, "K"
 // as well as "k" for kilo. Consumes the prefix from the front of text.
@@ -53,70 +96,42 @@
 
 } // namespace
 
+// In this order: a sign, digits with at most one decimal point, an exponent, a prefix (or "R"),
+// the digits after a prefix that stands for the decimal point, a unit. Only the digits of the
+// number itself are required.
 std::optional<TEngineeringValue> TEngineeringValue::Parse(std::string_view text, TQuantity quantity)
 {
     TEngineeringValue v;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        v.negative_ = text.front() == '-';
+    v.negative_ = TakeSign(text);
+    const std::string_view integer = TakeDigits(text);
+    std::string_view fraction;
+    const bool point = !text.empty() && (text.front() == '.' || text.front() == ',');
+    if (point) {
         text.remove_prefix(1);
-    }
-    std::string integer, fraction;
-    while (!text.empty() && IsDigit(text.front())) {
-        integer += text.front();
-        text.remove_prefix(1);
-    }
-    bool point = false;
-    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
-        point = true;
-        text.remove_prefix(1);
-        while (!text.empty() && IsDigit(text.front())) {
-            fraction += text.front();
-            text.remove_prefix(1);
-        }
+        fraction = TakeDigits(text);
     }
     if (integer.empty() && fraction.empty())
         return std::nullopt;
 
-    long exponent = 0;
-    // An exponent: "e" or "E", an optional sign, digits.
-    if (text.size() >= 2 && (text.front() == 'e' || text.front() == 'E') &&
-        (IsDigit(text[1]) || ((text[1] == '+' || text[1] == '-') && text.size() >= 3 && IsDigit(text[2])))) {
-        text.remove_prefix(1);
-        bool negative = false;
-        if (text.front() == '+' || text.front() == '-') {
-            negative = text.front() == '-';
-            text.remove_prefix(1);
-        }
-        while (!text.empty() && IsDigit(text.front())) {
-            // Saturate far beyond any range the program accepts.
-            if (exponent < 100000000)
-                exponent = exponent * 10 + (text.front() - '0');
-            text.remove_prefix(1);
-        }
-        if (negative)
-            exponent = -exponent;
-    }
+    const std::optional<long> writtenExponent = TakeExponent(text);
 
     // A prefix, or the resistor code "R" (a decimal point of weight one), may stand for the
-    // decimal point when the number has none: 4k7, 4n7, 4R7.
+    // decimal point when the number has neither a point nor an exponent: 4k7, 4n7, 4R7.
     std::optional<int> prefix = TakePrefix(text);
     if (!prefix && quantity == TQuantity::Resistance && !text.empty() && (text.front() == 'R' || text.front() == 'r') &&
         !IsUnit(text, quantity)) {
         text.remove_prefix(1);
         prefix = 0;
     }
-    if (prefix && !point && exponent == 0 && !text.empty() && IsDigit(text.front())) {
-        while (!text.empty() && IsDigit(text.front())) {
-            fraction += text.front();
-            text.remove_prefix(1);
-        }
-    }
+    if (prefix && !point && !writtenExponent)
+        fraction = TakeDigits(text);
     if (!text.empty() && !IsUnit(text, quantity))
         return std::nullopt;
-    exponent += prefix.value_or(0);
 
-    std::string digits = integer + fraction;
-    exponent -= static_cast<long>(fraction.size());
+    // The value is digits * 10^exponent; zeros at either end of the digits are dropped.
+    std::string digits(integer);
+    digits += fraction;
+    long exponent = writtenExponent.value_or(0) + prefix.value_or(0) - static_cast<long>(fraction.size());
     const size_t first = digits.find_first_not_of('0');
     digits = first == std::string::npos ? std::string() : digits.substr(first);
     while (!digits.empty() && digits.back() == '0') {
